When the system clock reads a local date before 1 January 1970, as a reset clock does west of Greenwich, calendar::Today returns a negative day, which the --date option refuses. Today should give day 0 then, so the daily drawing still gets a usable date.

When no fixed day is set, Today converts the clock with localtime_r and passes the local year, month and day to DayOf. It falls back to 0 only if one of those two calls fails. DayOf accepts any existing date in years 1 to 9999, so a date in 1969 succeeds and its negative number is returned unchanged.

This matters because the rest of the program treats negative days as invalid. PlayPage.cpp takes its drawing day from Today and passes it on as --date text, while CommandLine.cpp rejects a parsed day below 0. SetFixedToday also turns every negative number into -1, which means no fixed day. A machine whose clock has been reset to the epoch can therefore produce a date that its own option refuses. A failing std::time has the same effect, because its return value of -1 converts to 31 December 1969 in zones behind UTC.

Take a clock reading of 3600 seconds at UTC-5. The local date is 31 December 1969, so Today returns -1 at present; it will return 0, and the date text becomes 1970-01-01. A reading of 1700000000 in UTC is 14 November 2023 and gives 19675 both before and after. I choose day 0 because Today already falls back to it when the conversion fails. Accepting negative days in the option instead would not be enough, since SetFixedToday gives them another meaning. Making DayOf reject them would be wrong too, because dates before 1970 are valid for its other callers.

I move the clock conversion into a file-local helper, LocalDay, which holds both the failure fallback and the lower limit. Today then only chooses between the fixed day and the clock. A fixed day is still returned first, unchanged. The clock is read inside Today, so a unit test cannot supply a 1969 time directly; it can pin that Today is at least 0 once the fixed day is cleared.

@@ -21,6 +21,18 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12; DayOf checks this before calling.
     return kDays[month - 1] + (month == 2 && IsLeap(year));
+}
+
+// The local date of a clock time as a day number, held at day 0 or later. A clock reset to the
+// epoch still reads 31 December 1969 west of Greenwich, and a negative day is no usable today.
+int32_t LocalDay(std::time_t now)
+{
+    std::tm local{};
+    int32_t number = 0;
+    // A failed local time conversion gives day 0, 1 January 1970.
+    if (!localtime_r(&now, &local) || !DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, number))
+        return 0;
+    return number < 0 ? 0 : number;
 }
 
 } // namespace
@@ -99,13 +111,7 @@
     const int32_t fixed = g_nFixedToday.load();
     if (fixed >= 0)
         return fixed;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    int32_t number = 0;
-    // A failed local time conversion gives day 0, 1 January 1970.
-    if (!localtime_r(&now, &local) || !DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, number))
-        return 0;
-    return number;
+    return LocalDay(std::time(nullptr));
 }
 
 // Every negative number becomes -1, which Today reads as no fixed day.
